`print_term` builds the complete text of a term in memory before the stream gets its first character, so writing a large term to a file needs room for the whole text. Printing also leaves memory behind: the name of each numeral, fresh constant or declared constant that it writes becomes a string that its symbol keeps. Printing to a stream should hold only a bounded part of the text, apart from single long names, and neither function should make symbols store names. The text, the refusals and a field width set on the stream must work as today. If memory runs out midway, part of the text may already be written.

The present `Printer` collects everything in one member, `text_`. Each writing function appends to it, `print` moves it out, and `make_term_text` returns it. That is right for a function whose result is a string. But `print_term` is just `out << make_term_text(t)`, so a caller with an open file pays for the complete text, plus the spare capacity that a growing string has, before the first character reaches the stream.

The second cost stays after the call. `add_constant`, `open` and `write_leaf_or_open` all ask for `get_symbol()->get_name()`. As I know `Symbol`, that function makes the name at the first call and stores it in the symbol, which lives as long as its manager allows. Declared constants mostly keep bare characters, and fresh constants keep only a prefix and a number, precisely because there can be millions of them. Printing one large term therefore undoes that saving for every constant and numeral in it.

`Symbol` already offers what is needed. `find_name` returns a view if the characters exist, and nothing for a numeral or fresh constant whose name was not requested yet. `copy_name` makes a string without storing it. I put the two together in a small class, `SymbolName`, which holds the view or, failing that, its own copy. Its `get` returns a view that is valid as long as the object, so the two functions that need a name for more than one expression keep a local object, while `open` can use a temporary.

For the text I want one place that decides whether to keep it or to pass it on. `TextSink` does this. Without a stream it collects the text, and `take` moves it out. With a stream it gathers up to `kBlockSize` characters, which is 65536, and writes them as one block. `Printer` gets a reference to a sink and no longer knows where the text goes, so both public functions share all of the layout code.

The obvious alternative is to let `Printer` write to a `std::ostream` and to build the string with an `std::ostringstream`. I decide against it because `make_term_text` would then pay for stream calls on very small pieces such as a blank or a parenthesis. Making `Printer` a template over its output would avoid a test for each piece, but it would also compile the whole class twice for little gain.

The bound on the buffer needs some care. With a stream, `text_` never exceeds `kBlockSize`, so `kBlockSize - text_.size()` cannot wrap around. A piece that does not fit flushes the buffer first. If the piece alone is longer than a block, it goes to the stream directly. This matters for numerals: one of width 400000 has the literal `#x` with 100000 digits, so 100002 characters. Its own copy exists while it is written, but it is not copied into the buffer as well.

Two pieces are runs of one character: the exclamation marks of bound names and the closing parentheses at the end. The number of parentheses equals the number of `let` layers, which can be large for a term with a long chain of shared applications. `write_repeated` fills the buffer in portions, so even that run needs no string of its own length when the output is a stream.

As a small example, take `(bvadd x y)`. Today its 11 characters are appended to `text_`, moved out and then inserted into the stream. With the sink, the pieces `(`, `bvadd`, a blank, `x`, a blank, `y` and `)` land in the buffer, and the call of `flush` in `print_term` passes them on as one block. `make_term_text` collects the same pieces and returns them. The characters and their order are the same in both cases.

For the names, take a fresh constant with prefix `t` and number 3. Today the first `get_name` in `add_constant` makes the string `t!3` and leaves it in the symbol. With `SymbolName`, `find_name` returns nothing, `copy_name` makes `t!3`, and the string goes away with the local object. After printing, `find_name` still returns nothing. The price is that a name without stored characters is made again wherever it is written. That costs time in proportion to the characters written anyway, so I accept it.

Refusals must still come before any output. The constructor of `Printer` throws for a null pointer and, through `add_constant`, for a name without a spelling, and it writes nothing to the sink. `print` runs only after it has succeeded. So a refused term leaves the stream untouched, with the same message as now. What does change is the case where memory runs out later: today nothing has been written by then, whereas blocks may already have reached the stream with the sink. That follows from not holding the whole text.

There is one trap in replacing `operator<<`. Inserting a string respects the field width of the stream, pads with the fill character and resets the width, while `std::ostream::write` ignores the width. With `std::setw(20)`, the term `(bvadd x y)` gets 9 fill characters today. Padding on the left needs the length before the first character, so it cannot be combined with writing in blocks. If `out.width()` is not 0, `print_term` therefore takes the old path through `make_term_text`. That keeps the result, and such calls are probably short terms in tables.

The final `flush` is an explicit call and not the work of a destructor. A stream can be set up to throw on failure, and a destructor must not pass that on. If an exception ends `print`, the unflushed rest is dropped, which is fine for a text that is incomplete in any case.

`print` no longer moves anything out of the object, so the reason for its rvalue qualifier is gone, and the comment at the top has to say where the text goes instead. I also give the bound names one function, `write_bound_name`, because `write_lets` and `write_leaf_or_open` each assemble the same `s`, marks and number from temporary strings. For one mark and number 2, both still produce `s!2`.

A test should compare `print_term` with `make_term_text` for a text longer than 65536 characters, ideally with one numeral that is longer than a block by itself. Another should print a fresh constant and a numeral and then check that `find_name` still returns nothing for both symbols. A third should set a width on the stream and expect the padding and the reset. The existing checks on exact texts and on refusals should pass unchanged.

@@ -3,13 +3,17 @@
  * in id order, checks the constants' names, counts how often each term is an argument, and picks
  * which applications to bind. `print` then writes the `let` layers of the bindings, the root, and
  * one closing parenthesis per layer. Applications are written from an explicit stack of open
- * visits rather than by recursion. `print` can be called only on an rvalue, because it moves the
- * text out.
+ * visits rather than by recursion.
+ *
+ * The text goes to a sink, which keeps it for `make_term_text` and passes it on in blocks for
+ * `print_term`. Names are read without making the symbols store them, so that printing leaves no
+ * memory behind in the term manager.
  */
 #include "lumo/terms/term_text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -23,13 +27,85 @@
 
 namespace {
 
+/// Takes a text in pieces. It either keeps the whole text or passes it to a stream in blocks.
+class TextSink
+{
+ public:
+  /// Keeps the text for `take`.
+  TextSink() = default;
+  /// Passes the text to the stream; the last block needs a call of `flush`.
+  explicit TextSink(std::ostream& out) : out_(&out) {}
+
+  void write(std::string_view piece)
+  {
+    if (out_ != nullptr && piece.size() > kBlockSize - text_.size()) {
+      flush();
+      // A piece that is longer than a block, such as a wide numeral, is not copied.
+      if (piece.size() > kBlockSize) {
+        pass_on(piece);
+        return;
+      }
+    }
+    text_ += piece;
+  }
+  void write_repeated(char c, std::size_t count)
+  {
+    while (count != 0) {
+      if (out_ != nullptr && text_.size() == kBlockSize) flush();
+      const std::size_t portion =
+          out_ == nullptr ? count : std::min(count, kBlockSize - text_.size());
+      text_.append(portion, c);
+      count -= portion;
+    }
+  }
+  /// Passes on what is left; does nothing without a stream.
+  void flush()
+  {
+    if (out_ == nullptr || text_.empty()) return;
+    pass_on(text_);
+    text_.clear();
+  }
+  /// The whole text. Precondition: there is no stream.
+  [[nodiscard]] std::string take() && { return std::move(text_); }
+
+ private:
+  static constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+
+  void pass_on(std::string_view text)
+  {
+    out_->write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+
+  std::ostream* out_ = nullptr;
+  std::string text_;  ///< with a stream at most kBlockSize characters that it has not got yet
+};
+
+/// Reads the name of a symbol without making the symbol store it.
+class SymbolName
+{
+ public:
+  explicit SymbolName(const Symbol* symbol) : known_(symbol->find_name())
+  {
+    if (!known_.has_value()) copy_ = symbol->copy_name();
+  }
+  /// Valid as long as this object and the symbol.
+  [[nodiscard]] std::string_view get() const
+  {
+    return known_.has_value() ? *known_ : std::string_view(copy_);
+  }
+
+ private:
+  std::optional<std::string_view> known_;
+  std::string copy_;  ///< used only if the symbol has no characters to refer to
+};
+
 /// Prints one term.
 class Printer
 {
  public:
-  /// Throws if the term cannot be printed.
-  explicit Printer(const Term* t);
-  [[nodiscard]] std::string print() &&;
+  /// Throws if the term cannot be printed; writes nothing yet. The sink must outlive the printer.
+  Printer(const Term* t, TextSink& sink);
+  void print();
 
  private:
   /// Applications that nest deeper are bound by `let`.
@@ -55,6 +131,7 @@
   /// Writes an application, not the name that is bound to it.
   void write_application(const Term* t);
   void write_leaf_or_open(const Term* t);
+  void write_bound_name(std::uint32_t number);
   void open(const Term* application);
   void write_open();
   /// Writes the bindings; returns the number of layers.
@@ -65,10 +142,10 @@
   std::vector<const Term*> bound_;
   std::size_t num_marks_ = 1;  ///< exclamation marks of the bound names
   std::vector<Visit> visits_;
-  std::string text_;
+  TextSink& sink_;
 };
 
-Printer::Printer(const Term* t) : root_(t)
+Printer::Printer(const Term* t, TextSink& sink) : root_(t), sink_(sink)
 {
   if (t == nullptr) throw Exception("a null pointer was to be printed, but a term was expected");
   const std::vector<const Term*> terms = collect_terms({&t, 1});
@@ -84,7 +161,8 @@
 
 void Printer::add_constant(const Term* constant)
 {
-  const std::string_view name = constant->get_symbol()->get_name();
+  const SymbolName symbol_name(constant->get_symbol());
+  const std::string_view name = symbol_name.get();
   if (get_symbol_spelling(name) == SymbolSpelling::kNone) {
     throw Exception(
         "a constant's name contains a bar, a backslash or a control character, but SMT-LIB 2 has no "
@@ -136,13 +214,12 @@
   bound_.push_back(t);
 }
 
-std::string Printer::print() &&
+void Printer::print()
 {
   const std::size_t num_layers = write_lets();
   write_leaf_or_open(root_);
   write_open();
-  text_.append(num_layers, ')');
-  return std::move(text_);
+  sink_.write_repeated(')', num_layers);
 }
 
 std::size_t Printer::write_lets()
@@ -153,21 +230,23 @@
     Node& node = nodes_[t->get_id()];
     // The bindings of one layer are independent of each other.
     if (node.level >= num_layers) {
-      text_ += num_layers == 0 ? "(let (" : ") (let (";
+      sink_.write(num_layers == 0 ? "(let (" : ") (let (");
       ++num_layers;
     } else {
-      text_ += ' ';
+      sink_.write(" ");
     }
     const std::uint32_t name = ++num_names;
-    text_ += "(s" + std::string(num_marks_, '!') + std::to_string(name) + " ";
+    sink_.write("(");
+    write_bound_name(name);
+    sink_.write(" ");
     write_application(t);
-    text_ += ')';
+    sink_.write(")");
     // The name is set only after the binding is written, so the application is written out in full
     // and not as its own name.
     node.name = name;
   }
   // This closes the binding list of the last layer; `print` closes the `let` forms themselves.
-  if (num_layers != 0) text_ += ") ";
+  if (num_layers != 0) sink_.write(") ");
   return num_layers;
 }
 
@@ -183,10 +262,10 @@
   while (!visits_.empty()) {
     Visit& visit = visits_.back();
     if (visit.next == visit.application->get_num_args()) {
-      text_ += ')';
+      sink_.write(")");
       visits_.pop_back();
     } else {
-      text_ += ' ';
+      sink_.write(" ");
       // The index is advanced before the argument is written, because writing it may push a new
       // visit above this one.
       write_leaf_or_open(visit.application->get_arg(visit.next++));
@@ -196,34 +275,57 @@
 
 void Printer::open(const Term* application)
 {
-  text_ += '(' + application->get_symbol()->get_name();
+  sink_.write("(");
+  sink_.write(SymbolName(application->get_symbol()).get());
   visits_.push_back({application, 0});
 }
 
 void Printer::write_leaf_or_open(const Term* t)
 {
-  const std::string& name = t->get_symbol()->get_name();
   if (t->get_num_args() != 0) {
     // An application that is bound is written as its name.
     if (const std::uint32_t number = nodes_[t->get_id()].name; number != 0) {
-      text_ += 's' + std::string(num_marks_, '!') + std::to_string(number);
-      return;
-    }
-    open(t);
-  } else if (t->get_symbol()->get_kind() == Kind::kConstant &&
-             get_symbol_spelling(name) == SymbolSpelling::kQuoted)
-  {
-    // A constant that SMT-LIB 2 spells only in quoted form is put between bars.
-    text_ += '|' + name + '|';
-  } else {
-    text_ += name;
-  }
+      write_bound_name(number);
+    } else {
+      open(t);
+    }
+    return;
+  }
+  const SymbolName name(t->get_symbol());
+  // A constant that SMT-LIB 2 spells only in quoted form is put between bars.
+  const bool is_quoted = t->get_symbol()->get_kind() == Kind::kConstant &&
+                         get_symbol_spelling(name.get()) == SymbolSpelling::kQuoted;
+  if (is_quoted) sink_.write("|");
+  sink_.write(name.get());
+  if (is_quoted) sink_.write("|");
+}
+
+void Printer::write_bound_name(std::uint32_t number)
+{
+  sink_.write("s");
+  sink_.write_repeated('!', num_marks_);
+  sink_.write(std::to_string(number));
 }
 
 }  // namespace
 
-void print_term(std::ostream& out, const Term* t) { out << make_term_text(t); }
-
-std::string make_term_text(const Term* t) { return Printer(t).print(); }
+void print_term(std::ostream& out, const Term* t)
+{
+  // A field width applies to the text as a whole, so the padding needs the length in advance.
+  if (out.width() != 0) {
+    out << make_term_text(t);
+    return;
+  }
+  TextSink sink(out);
+  Printer(t, sink).print();
+  sink.flush();
+}
+
+std::string make_term_text(const Term* t)
+{
+  TextSink sink;
+  Printer(t, sink).print();
+  return std::move(sink).take();
+}
 
 }  // namespace lumo
